The stage-done tests repeat the same steps around each input: clear the recorded messages, release a modification into the input's list, and wrap the call to the game. The test for accepted checkers goes further. It builds each input through one function and sends it through another that casts back without a check, so a mismatched pair would still compile. Please remove this repetition for stage-done inputs, and make it impossible for a case of that test to send an input as the wrong kind. The inputs, expected values and checks must stay as they are.

The stage-done tests all follow one pattern. A test builds an input with `StageDone`, adds one or two modifications, and then runs `m_game->OnStageDone` inside `Handle`. Around that, most of them clear `m_sent`, so that `Sent()` reports only the answer to the input under test. None of these steps differs in meaning from one test to the next, yet each test spells them out in full.

Two of the repeated steps can go wrong quietly. `Modification` returns a `unique_ptr`, and the input's list takes ownership through a raw pointer, so every call ends in `.release()`. Only the first use explains why. If a test omits `m_sent.clear()` in a loop, the messages of an earlier case stay in the record, and the comparison then fails for a reason that has nothing to do with the case it names.

The more serious weakness is in the test for accepted checkers. Its `SCase` holds a `make` function, which returns a `CGESM_PGX_ButtonPressed` pointer, and a `send` function, which takes a reference to that same base class. Each `send` uses `static_cast` to get back to the concrete type. The comment beside the field admits that the cast is unchecked and that the two functions must be changed together.

If someone paired the `make` of the contract case with the `send` of the stage-done case, the compiler would accept it. The base reference would be cast to `CGESM_PGX_StageDone` although the object is a `CGESM_PGX_Contract`, and using the result would be undefined behaviour. A test table is a place where entries get copied and adapted, so this is a realistic slip.

The cause is the split itself. The concrete type is known where the input is made, is lost at the return type, and is then needed again one function later. The two are separate because the loop has to add the accepted checker ids between building and sending, and `m_IDsOfAcceptedCheckers` belongs to the common base.

I therefore join the two functions into one `send` that receives the messages of the checkers to accept. Inside it, `input` keeps its concrete type from the builder to the call of the game, so no cast is needed. Handing a contract input to `OnStageDone` then fails to compile. The accepted ids are added by a small fixture function, `Accept`, which takes the common base, because that is the only place where the three kinds are really treated alike.

A `dynamic_cast` would be the smaller step, but it would only turn the mismatch into a failure at run time and would keep two functions that must agree. Dispatching the message through its virtual `Dispatch` would avoid the cast too, but it would send the inputs along a different path from the direct calls the tests make now. I want these tests to enter the game exactly where they do today.

For the stage-done steps I add two more fixture functions. `Enter` puts one value into a `CGESM_PGX_StageDone` and holds the single `.release()` together with its explanation. `Send` clears `m_sent` and hands the input to the game as that of a given client, still through `Handle`. I limit both to stage-done inputs, since this is the kind that several tests build and send in the same way. The contract and chat cases of the checker test keep their direct calls inside `Handle`.

Moving the clearing into `Send` shifts it slightly: it now happens after the input is built instead of before. That is harmless, because building an input only fills in a message object and looks up ids, and sends nothing to a client. In the gate test, the client is still put into state 14 before the clearing, so anything that step sends is still discarded. `m_ignored.Clear()` stays in the loop of hostile inputs, because the log of refused input is a separate record and not every test wants it emptied.

Take the stage-done case of the checker test, with an offer of 60. Under the present lines, `c.make()` builds the input, `c.send` casts it and hands it over, and the cell `Offer` still reads "0". A second `make`, the ids for "Too high" and "Sure?", and a second `send` then give "60". Under the new lines, `c.send({})` builds and sends the input with nothing accepted and leaves "0", and `c.send(c.checkers)` builds it anew with both checkers accepted and leaves "60".

The contract case behaves the same way with its price of -5. The refused attempt leaves 0 records in `contracts`, and the attempt that accepts "Positive" leaves 1. In both versions, the second input is a fresh object and not the first one modified. This matters, because the accepted ids must be the only difference between the two attempts, and the comment in the loop continues to say so.

The lookup by message has to stay late. The cases are built before a game runs, and `Checker` needs a running game, so the ids cannot go into the table. `Accept` is called inside `send`, which the loop calls only after `Run()`, so the order holds. With an empty list, `Accept` looks up nothing, so the refused attempt carries no ids, as it does now.

In the test of hostile inputs, the order of the two modifications is part of what is tested: the valid value 10 goes in ahead of the refused value 99. Two calls of `Enter` in the same order keep that, and the comment that explains it stays next to them. The client is also visible at each call now. The test of what ends the stage sends as client 1 and writes to record 1, while the other stage-done inputs are sent as client 0.

No new test is needed, because the program under test does not change and no expectation does either. The existing assertions already pin the behaviour: the messages sent, the cells, the states and the ignored lines are compared with the same values as before. The comment above the fixture lists what it adds, so I extend it to name the shared steps of a stage-done input and of accepting checkers.

@@ -73,12 +73,33 @@
     "\t\ttable chat{\n\t\t}\n"
     "\t\tprogram{\n\t\t\ttable = subjects;\n\t\t\tdo{\n\t\t\t\tPressed = 0;\n\t\t\t}\n\t\t}\n";
 
-// Adds the treatment above and a builder for chat lines to the shared input fixture. Elements are
-// looked up by caption or message, so the tests do not depend on how the ids are numbered, but a
-// lookup needs a running game.
+// Adds to the shared input fixture the treatment above, a builder for chat lines, and the steps
+// that the tests share: entering values in a stage-done input, accepting checkers, and sending a
+// stage-done input. Elements are looked up by caption or message, so the tests do not depend on
+// how the ids are numbered, but a lookup needs a running game.
 class GameStageDoneTest : public GameInputTestBase {
 public:
     void Run(const std::string& stage = kStage) { RunTreatment(kBackground, stage); }
+    // Adds an entered value to the input.
+    static void Enter(CGESM_PGX_StageDone& input, const std::string& table,
+                      const std::string& variable, int record, double value)
+    {
+        // The list takes over the modification, hence the release.
+        input.m_modifications.Add(Modification(table, variable, record, value).release());
+    }
+    // Marks the checkers with these messages as accepted by the subject.
+    void Accept(CGESM_PGX_ButtonPressed& input, const Names& checkers)
+    {
+        for (const std::string& checker : checkers)
+            input.m_IDsOfAcceptedCheckers.Add(Checker(checker));
+    }
+    // Hands the input to the game as the client's. What was sent before is forgotten first, so
+    // that Sent() then tells the answer to this input alone.
+    void Send(int client, CGESM_PGX_StageDone& input)
+    {
+        m_sent.clear();
+        Handle([&] { m_game->OnStageDone(&Player(client), &input); });
+    }
     // A chat line in the box "Talk".
     std::unique_ptr<CGESM_PGX_Chat> Chat(const std::string& line)
     {
@@ -150,13 +171,11 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sent.clear();
         auto input = StageDone("Offer", ok);
-        // The list takes over the modification, hence the release.
-        input->m_modifications.Add(Modification("subjects", "Offer", 0, c.offer).release());
+        Enter(*input, "subjects", "Offer", 0, c.offer);
         for (int32_t id : c.accepted)
             input->m_IDsOfAcceptedCheckers.Add(id);
-        Handle([&] { m_game->OnStageDone(&Player(0), input.get()); });
+        Send(0, *input);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(Cell("subjects", "Offer", 0), c.offerCell);
         EXPECT_EQ(Player(0).GetState(), c.state);
@@ -178,13 +197,10 @@
     // inside the loop.
     struct SCase {
         const char* name;
-        std::vector<std::string> checkers;  // by their messages
-        // Makes the input of client 0, and hands it to the game.
-        std::function<std::unique_ptr<CGESM_PGX_ButtonPressed>()> make;
-        // Takes the common base so that one loop serves all three kinds. Each case casts back to
-        // the type its own make function builds; the cast is unchecked, so the two must be changed
-        // together.
-        std::function<void(CGESM_PGX_ButtonPressed&)> send;
+        Names checkers;  // by their messages
+        // Makes the input of client 0 anew, with the checkers of these messages accepted, and
+        // hands it to the game.
+        std::function<void(const Names& accepted)> send;
         // Reads what the game has stored, a cell or a number of records, before and after the
         // accepted input.
         std::function<std::string()> kept;
@@ -193,41 +209,35 @@
     const std::vector<SCase> cases = {
         {"stage done",
          {"Too high", "Sure?"},
-         [&]() -> std::unique_ptr<CGESM_PGX_ButtonPressed> {
+         [&](const Names& accepted) {
              // 60 is above both limits, so both checkers have to be accepted; with only the first
              // one accepted, "Sure?" would refuse the input.
              auto input = StageDone("Offer", Button("OK"));
-             input->m_modifications.Add(Modification("subjects", "Offer", 0, 60).release());
-             return input;
-         },
-         [&](CGESM_PGX_ButtonPressed& input) {
-             Handle([&] {
-                 m_game->OnStageDone(&Player(0), &static_cast<CGESM_PGX_StageDone&>(input));
-             });
+             Enter(*input, "subjects", "Offer", 0, 60);
+             Accept(*input, accepted);
+             Send(0, *input);
          },
          [&] { return Cell("subjects", "Offer", 0); },
          "0",
          "60"},
         {"contract made",
          {"Positive"},
-         [&]() -> std::unique_ptr<CGESM_PGX_ButtonPressed> {
+         [&](const Names& accepted) {
              auto input = Contract(ContractMake, "Market", Button("Sell"));
              // -5 fails "Price > 0", the only checker of "Sell".
              Records(input->m_record, "Price", {-5});
-             return input;
-         },
-         [&](CGESM_PGX_ButtonPressed& input) {
-             Handle(
-                 [&] { m_game->OnContract(&Player(0), &static_cast<CGESM_PGX_Contract&>(input)); });
+             Accept(*input, accepted);
+             Handle([&] { m_game->OnContract(&Player(0), input.get()); });
          },
          [&] { return std::to_string(Records("contracts")); },
          "0",
          "1"},
         {"chat line",
          {"Not that"},
-         [&]() -> std::unique_ptr<CGESM_PGX_ButtonPressed> { return Chat("bad"); },
-         [&](CGESM_PGX_ButtonPressed& input) {
-             Handle([&] { m_game->OnChat(&Player(0), &static_cast<CGESM_PGX_Chat&>(input)); });
+         [&](const Names& accepted) {
+             auto input = Chat("bad");
+             Accept(*input, accepted);
+             Handle([&] { m_game->OnChat(&Player(0), input.get()); });
          },
          [&] { return std::to_string(Records("chat")); },
          "0",
@@ -236,14 +246,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Run();
-        // The refused attempt comes first and must leave nothing behind. The second input is made
-        // anew, so the accepted ids are the only difference between the two.
-        c.send(*c.make());
+        // The refused attempt comes first and must leave nothing behind. Each attempt makes its
+        // input anew, so the accepted ids are the only difference between the two.
+        c.send({});
         EXPECT_EQ(c.kept(), c.before);
-        auto accepted = c.make();
-        for (const std::string& checker : c.checkers)
-            accepted->m_IDsOfAcceptedCheckers.Add(Checker(checker));
-        c.send(*accepted);
+        c.send(c.checkers);
         EXPECT_EQ(c.kept(), c.after);
         EXPECT_TRUE(m_ignored.Lines().empty());
         // Ends the case's game, so that the next one starts with its own tables and with the
@@ -300,8 +307,8 @@
         auto input = StageDone("Offer", element);
         // Record 1 is the own record of Player(1), who sends the input; another record would be
         // refused.
-        input->m_modifications.Add(Modification("subjects", "Go", 1, 7).release());
-        Handle([&] { m_game->OnStageDone(&Player(1), input.get()); });
+        Enter(*input, "subjects", "Go", 1, 7);
+        Send(1, *input);
         Names expected;
         // The table names its checker messages by readable words such as "checker Stay". They are
         // turned into the real id here, because that is known only once the game runs.
@@ -333,26 +340,24 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sent.clear();
         auto input = StageDone("Offer", Button("OK"));
         input->m_state = c.state;
         // StageDone has already entered the current period; the offset moves it off by one.
         input->m_period += c.periodOffset;
         // An offer of 10 passes both checkers of "OK", so only the state or the period can keep
         // the cell at "0".
-        input->m_modifications.Add(Modification("subjects", "Offer", 0, 10).release());
-        Handle([&] { m_game->OnStageDone(&Player(0), input.get()); });
+        Enter(*input, "subjects", "Offer", 0, 10);
+        Send(0, *input);
         EXPECT_EQ(Sent(), Names{"unlock"});
         EXPECT_EQ(Cell("subjects", "Offer", 0), "0");
     }
     // A waiting state never takes input.
     Session().SetClientState(Player(0), 14);
-    m_sent.clear();
     auto input = StageDone("Offer", Button("OK"));
     // The input names the state the client is really in, so it is not turned away for a mismatch
     // but because 14 is a waiting state.
     input->m_state = 14;
-    Handle([&] { m_game->OnStageDone(&Player(0), input.get()); });
+    Send(0, *input);
     EXPECT_EQ(Sent(), Names{"unlock"});
 }
 
@@ -391,7 +396,6 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_sent.clear();
         m_ignored.Clear();
         auto input = StageDone("Offer", c.button == -2 ? ok : c.button);
         if (c.box != -2)
@@ -399,9 +403,9 @@
         // A valid modification goes ahead of the refused one. That Offer still reads "0"
         // afterwards shows that the input is dropped whole, and that nothing is applied before all
         // of it has been examined.
-        input->m_modifications.Add(Modification("subjects", "Offer", 0, 10).release());
-        input->m_modifications.Add(Modification(c.table, c.variable, c.record, 99).release());
-        Handle([&] { m_game->OnStageDone(&Player(0), input.get()); });
+        Enter(*input, "subjects", "Offer", 0, 10);
+        Enter(*input, c.table, c.variable, c.record, 99);
+        Send(0, *input);
         EXPECT_EQ(Sent(), Names{"unlock"});
         // A refusal is logged on the server only; the client gets nothing but its unlock, so that
         // its screen does not stay locked.
